The field offsets of the fueling and totalizer records are chosen by hand, and that they fit together is only explained in comments. If someone moves an offset or raises a text limit, the code still builds. One field then silently overwrites its neighbour, or writes past the end of the record. I want the build to stop with a clear message when two fields of a record share a byte or when a field does not fit in its record. This should cover both fueling layouts and the totalizer reading. The bytes written today must not change.

The records are flat byte buffers, and each Preenche function zeroes one and then pokes values at fixed offsets. Nothing in the language ties an offset to the size of what is written there. `PoeTexto` takes whatever limit it is given, and the integer and double writers take a bare pointer. Whether the fields sit side by side without touching is therefore a matter of arithmetic that somebody did once.

That arithmetic survives only as prose. The comment in `PreencheComum` says that Bico takes 41..43, Data takes 44..54 and Hora takes 55..63. The loyalty function explains that the tag at 154 takes 17 bytes and ends at 170, inside the 176-byte record. `PreencheLeitura` explains why its double starts at 8. All of this is correct today, but a comment cannot object when a constant changes.

The constants can easily change separately, because the offsets are declared in one header and the text limits in another, next to the line protocol. Someone who raises a limit for the sake of the line is probably not thinking about the record. The three text areas in the common part are packed with no spare byte, so even a limit raised by one is enough to break them.

Take `MaxBico` raised from 2 to 3 and a nozzle text of "123". Under the present lines this compiles. Byte 41 gets the length 3, and bytes 42 to 44 get the three characters. Then Data is written at 44, and its length byte, 10 for a full date, replaces the "3". Whoever reads three characters from the nozzle area gets "1", "2" and a newline character, and no error appears anywhere.

With the check in place, the same change does not build. Bico becomes an area that starts at 41 with 4 bytes, so it ends just before 45, while Data starts at 44. `Colidem` compares 41 with 55 and 44 with 45, finds both smaller, and the assertion on `AreasComuns` fails. With the current limit of 2, the second comparison is 44 against 44, which is false, so areas that merely touch are accepted.

The other failure is running off the end. If `MaxTag` grew from 16 to 22, the tag area would be 23 bytes starting at 154 and would need 177 bytes in a 176-byte record. Today that builds, and a full tag would put its last character outside the record. `CabemEm` compares 23 with the 22 bytes that remain after offset 154 and refuses it.

I want this to happen at compile time and not at run time. Every offset, limit and record size involved is already a `constexpr` value, so the answer is known before the program exists. A run-time check would cost something on each fueling and would need an error path that these void functions do not have. The driver library calls them directly with a buffer and expects the record to be filled.

Another way would be to compute each offset from the end of the previous field. That removes the overlap, but it is wrong for this job, because the positions are a contract with whoever reads the record. For the totalizer reading, deriving the double's offset from `MaxBicoEncerrante` would quietly move it whenever the limit changed. I prefer to keep the positions fixed and have the build complain, so that a person decides what gives way.

Describing the layouts as packed structs with `offsetof` would also give the compiler something to check. However, it brings packing rules and host byte order into code that deliberately writes little-endian bytes one at a time. A small `TArea` with a start and a size says just what is needed. The helpers `AreaI32`, `AreaI64`, `AreaF64` and `AreaTexto` keep the sizes in one place, and the last one counts the length byte, which is the part most easily forgotten.

The fields common to both fueling layouts go in one table, `AreasComuns`, next to `PreencheComum`. Each layout then lists only its own fields beside the lines that write them. A layout needs four answers: its common fields fit, its own fields fit, its own fields do not overlap each other, and they do not overlap the common ones. That is why `SemColisao` has one form for a single table and one for a pair. The common table is checked against itself just once, since that answer does not depend on the layout.

`PreencheLeitura` has the bare number 8 in its last statement, and a check on a second copy of that number would prove little. I give both of its positions a local name and use the same names in the table and in the writes. They still evaluate to 0 and 8, so the bytes come out as before. If `MaxBicoEncerrante` became 8, the text would take 9 bytes and collide with the double. If the double moved to 9, its 8 bytes would no longer fit in the 16-byte reading.

A few edge cases need care in the helpers. `CabemEm` first checks that the start is not beyond the record and only then subtracts, so the unsigned subtraction cannot wrap. The order of the rows does not matter, because every pair is compared. A text limit above 255 would not fit in the length byte, but it needs no rule of its own, since such an area is already larger than any of these records. Gaps between fields stay legal, because the layouts contain some and zeroing the record covers them.

The limit of this design is that a table is a second list beside the writes. If someone adds a field and forgets its row, the build has nothing to compare. I put each table as close to its writes as I can, and the comment in `PreencheComum` says that a new field needs a row. Replacing all the writers with templates that register their own area would close that, but it is a lot of machinery for a handful of fields.

No run-time test is needed for the check itself, since a successful build is already the proof that the current constants pass. A test can still pin the output: a loyalty record with a 16-character tag has 16 at byte 154, its last character at 170 and zeros from 171 to 175. A reading with a seven-character nozzle text has its totalizer at bytes 8 to 15. To see the assertions work, it is enough to raise `MaxBico` to 3 locally and confirm that the compiler stops with the overlap message.

@@ -3,7 +3,8 @@
  * status texts to and from their line values. The Preenche functions zero the whole record, write
  * the fields both layouts share, then add the layout's own ID, totalizer and tag. The Le functions
  * read the same offsets back. Integers are stored little-endian, doubles as their raw bits, and
- * texts as a length byte followed by the characters.
+ * texts as a length byte followed by the characters. Tables of areas state which bytes each field
+ * takes, and the build stops when two fields of a record overlap or one does not fit in it.
  */
 #include "Registros.h"
 
@@ -17,6 +18,56 @@
 
 namespace {
 
+// The bytes one field takes in a record: the first one and how many.
+struct TArea {
+    std::size_t Inicio;
+    std::size_t Tamanho;
+};
+
+constexpr TArea AreaI32(std::size_t inicio) { return {inicio, sizeof(int32_t)}; }
+constexpr TArea AreaI64(std::size_t inicio) { return {inicio, sizeof(int64_t)}; }
+constexpr TArea AreaF64(std::size_t inicio) { return {inicio, sizeof(int64_t)}; }
+// The length byte counts too.
+constexpr TArea AreaTexto(std::size_t inicio, std::size_t maximo) { return {inicio, 1 + maximo}; }
+
+// Areas that only touch, one starting right where the other ends, do not collide.
+constexpr bool Colidem(const TArea& a, const TArea& b)
+{
+    return a.Inicio < b.Inicio + b.Tamanho && b.Inicio < a.Inicio + a.Tamanho;
+}
+
+// Every area ends inside a record of `tamanho` bytes.
+template <std::size_t N>
+constexpr bool CabemEm(const TArea (&areas)[N], std::size_t tamanho)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (areas[i].Inicio > tamanho || areas[i].Tamanho > tamanho - areas[i].Inicio)
+            return false;
+    return true;
+}
+
+// No two areas of the table share a byte, whatever the order of its rows.
+template <std::size_t N>
+constexpr bool SemColisao(const TArea (&areas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Colidem(areas[i], areas[j]))
+                return false;
+    return true;
+}
+
+// No area of one table shares a byte with an area of the other.
+template <std::size_t N, std::size_t M>
+constexpr bool SemColisao(const TArea (&umas)[N], const TArea (&outras)[M])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < M; ++j)
+            if (Colidem(umas[i], outras[j]))
+                return false;
+    return true;
+}
+
 void PoeI32(uint8_t* p, int32_t v)
 {
     const auto u = static_cast<uint32_t>(v);
@@ -74,14 +125,26 @@
     return std::string(reinterpret_cast<const char*>(p + 1), n);
 }
 
+// The fields both fueling layouts share, as PreencheComum writes them.
+constexpr TArea AreasComuns[] = {
+    {campo::Presente, 1},
+    AreaI64(campo::Total),
+    AreaF64(campo::Litros),
+    AreaI64(campo::Preco),
+    AreaTexto(campo::Bico, MaxBico),
+    AreaTexto(campo::Data, MaxData),
+    AreaTexto(campo::Hora, MaxHora),
+};
+static_assert(SemColisao(AreasComuns), "shared fueling fields overlap");
+
 void PreencheComum(uint8_t* r, const TAbastecimentoLinha& a)
 {
+    // A field added here needs its row in AreasComuns, or the build cannot check it.
     r[campo::Presente] = 1;
     PoeI64(r + campo::Total, a.Total);
     PoeF64(r + campo::Litros, a.Litros);
     PoeI64(r + campo::Preco, a.Preco);
-    // Each text area holds its length byte plus its limit: Bico at 41 takes 41..43, Data takes
-    // 44..54 and Hora takes 55..63.
+    // The text areas are packed: Bico takes 41..43, Data 44..54 and Hora 55..63.
     PoeTexto(r + campo::Bico, a.Bico, MaxBico);
     PoeTexto(r + campo::Data, a.Data, MaxData);
     PoeTexto(r + campo::Hora, a.Hora, MaxHora);
@@ -107,6 +170,12 @@
     // field is written.
     std::memset(r, 0, TamanhoAbastecimento);
     PreencheComum(r, a);
+    // The fields only this layout has at these offsets.
+    static constexpr TArea proprias[] = {AreaI32(campo::Id), AreaF64(campo::Encerrante)};
+    static_assert(CabemEm(AreasComuns, TamanhoAbastecimento), "shared field outside the fueling record");
+    static_assert(CabemEm(proprias, TamanhoAbastecimento), "field outside the fueling record");
+    static_assert(SemColisao(proprias), "fueling record fields overlap");
+    static_assert(SemColisao(AreasComuns, proprias), "fueling record field overlaps a shared one");
     PoeI32(r + campo::Id, a.Id);
     PoeF64(r + campo::Encerrante, a.Encerrante);
 }
@@ -115,8 +184,16 @@
 {
     std::memset(r, 0, TamanhoAbastecimentoFid);
     PreencheComum(r, a);
-    // The loyalty layout puts the ID and totalizer at its own offsets, 140 and 144. The tag at 154
-    // takes 17 bytes and ends at 170, inside the 176-byte record.
+    // The loyalty layout puts the ID and totalizer at its own offsets and adds the tag.
+    static constexpr TArea proprias[] = {
+        AreaI32(campo::IdFid),
+        AreaF64(campo::EncerranteFid),
+        AreaTexto(campo::Tag, MaxTag),
+    };
+    static_assert(CabemEm(AreasComuns, TamanhoAbastecimentoFid), "shared field outside the loyalty record");
+    static_assert(CabemEm(proprias, TamanhoAbastecimentoFid), "field outside the loyalty record");
+    static_assert(SemColisao(proprias), "loyalty record fields overlap");
+    static_assert(SemColisao(AreasComuns, proprias), "loyalty record field overlaps a shared one");
     PoeI32(r + campo::IdFid, a.Id);
     PoeF64(r + campo::EncerranteFid, a.Encerrante);
     PoeTexto(r + campo::Tag, a.Tag, MaxTag);
@@ -125,10 +202,17 @@
 void PreencheLeitura(uint8_t* l, const std::string& bico, double encerrante)
 {
     std::memset(l, 0, TamanhoLeituraEncerrante);
-    PoeTexto(l, bico, MaxBicoEncerrante);
-    // Offset 8 follows the length byte and the seven characters of MaxBicoEncerrante. The double
-    // therefore ends exactly at byte 16.
-    PoeF64(l + 8, encerrante);
+    // Fixed positions, not derived from the text's limit: the caller reads the totalizer at 8.
+    constexpr std::size_t inicioBico = 0;
+    constexpr std::size_t inicioEncerrante = 8;
+    static constexpr TArea areas[] = {
+        AreaTexto(inicioBico, MaxBicoEncerrante),
+        AreaF64(inicioEncerrante),
+    };
+    static_assert(CabemEm(areas, TamanhoLeituraEncerrante), "field outside the totalizer reading");
+    static_assert(SemColisao(areas), "totalizer reading fields overlap");
+    PoeTexto(l + inicioBico, bico, MaxBicoEncerrante);
+    PoeF64(l + inicioEncerrante, encerrante);
 }
 
 TAbastecimentoLinha LeAbastecimento(const uint8_t* r)
